The stored-value fuzz target barely tests the typed writes. It turns a flag on at position 1 alone, looks at that one flag afterwards, and never calls `setSelected`, so a write that damages the rest of the row goes unnoticed. For integers, it adds the stored number to itself and takes the expected sum from `Common::clampedAdd`, the very code under test. Please have the target check flag writes at several positions, including what the row holds afterwards, and check additions of different addends against an independently computed sum. These writes carry player progress, so mistakes in them matter.

The target is stronger on reads than on writes. For flags it calls `setAchieve("value", 1)`, compares the result with `decoded[1] == '0'`, and then asks `getSelected` about the same position. A version of `setAchieve` that truncated the row or overwrote a neighbouring flag would satisfy both checks, because neither looks at the rest of the row. `setSelected`, which `Common` declares next to `setAchieve`, is not exercised at all.

The integer part has a different weakness. It stores `number`, adds `number` again with `set` false, and compares the result with `Common::clampedAdd(number, number)`. `setIntegerForKey` probably uses `clampedAdd` internally, so both sides of the comparison would then share any mistake. Take `number` as 1500000000: if `clampedAdd` wrapped around instead of clamping, both sides would read -1294967296 and the check would pass. The correct answer is `INT_MAX`, since the true sum is 3000000000. Adding a number to itself also means that operands of opposite sign are never combined.

For the flags I want a small model: a copy of the decoded row that I change by hand and compare with the whole stored row after each write. A helper, `checkFlagWrites`, takes the held text, the decoded row and a position. It stores the held text afresh under the same key for each position, so one position's writes cannot affect the next. Storing `held` itself, rather than a freshly encoded copy of the row, matters because `setAchieve` must still start from the damaged text that the fuzzer supplies.

`setAchieve` has to return true exactly when the position lies within the row and holds '0'. When it does, the model's character becomes '1'. When it does not, the contract in `Common` says that nothing is stored, so the raw string in the store must still equal `held`. Comparing the decoded text alone would miss a needless rewrite, because two different stored texts can decode to the same row. That is why the helper also reads the store directly in this case.

Take a decoded row of "0012". Today position 1 is achieved, `getSelected` confirms it, and the test moves on without looking at the other three characters. With the model, position 0 must give "1012" and position 1 must give "0112". Positions 2 and 3 must return false and leave the stored text alone. `setSelected` then writes position 3 as '1' and as '0', so the row must read "0011" and then "0010".

Positions 0 to 3 go through the helper, and a short row makes some of them fall past its end. There `setAchieve` must return false, as the present check already expects for position 1 in a row of one character or none. I call `setSelected` only for positions that the row has, because its declaration does not say what happens beyond the end, and the target should not invent a rule. For the same reason I pass no negative position to the writes.

For the additions I compute the expected value in `long long`, where the sum of any two 32-bit ints fits, and bring it into range with `std::clamp`. That needs `<algorithm>`. The addends are `INT_MIN`, -1, 0, 1, `INT_MAX` and `number` itself, so today's case stays. I considered taking a second number from the input, but that would change what existing inputs mean, and the fuzzer would have to discover the limits by chance. Fixed addends reach them on every run. With `number` at 5, the expected sums include -2147483643 for `INT_MIN`, 4 for -1, and `INT_MAX` for the largest addend.

Each addend starts by storing `number` again with `set` true and reading it back, so the sums do not build on each other. I check `clampedAdd` directly against the expected value as well as the result of `setIntegerForKey`. That keeps the present equality between the two, and a failure shows whether the arithmetic or the stored addition is wrong.

The cost is a few more store writes per run. They should stay cheap, since `KeyValueStore` puts writes in memory at once and the row comparisons are linear in the input size. No existing expectation is lost: the result and the later read at position 1 are still checked, now as one of four positions. The opening comment speaks only of typed reads, so it has to mention the writes too.

@@ -1,6 +1,7 @@
-// The stored-value codec and the typed reads over it: the input is what the store holds for a
-// key, as a hand-edited or damaged file may hold it.
+// The stored-value codec and the typed reads and writes over it: the input is what the store
+// holds for a key, as a hand-edited or damaged file may hold it.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -33,6 +34,31 @@
     }
 }
 
+// Writes flag `at` of the row that `held` decodes to: no other part of the row may change.
+void checkFlagWrites(const std::string& held, std::string row, std::size_t at) {
+    engine::KeyValueStore& store = engine::KeyValueStore::instance();
+    const int index = static_cast<int>(at);
+    store.setString("flags", held);
+    const bool achieved = Common::setAchieve("flags", index);
+    check(achieved == (at < row.size() && row[at] == '0'));
+    if (achieved) {
+        row[at] = '1';
+    } else {
+        check(store.getString("flags") == held);
+    }
+    check(Common::getStringForKey("flags") == row);
+    check(Common::getSelected("flags", index) == (at < row.size() && row[at] == '1'));
+    if (at >= row.size()) {
+        return;
+    }
+    for (const bool on : {true, false}) {
+        row[at] = on ? '1' : '0';
+        Common::setSelected("flags", index, on);
+        check(Common::getStringForKey("flags") == row);
+        check(Common::getSelected("flags", index) == on);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +82,25 @@
                         decoded[static_cast<std::size_t>(index)] == '1';
         check(Common::getSelected("value", index) == on);
     }
-    const bool achieved = Common::setAchieve("value", 1);
-    check(achieved == (decoded.size() > 1 && decoded[1] == '0'));
-    check(Common::getSelected("value", 1) ==
-          (achieved || (decoded.size() > 1 && decoded[1] == '1')));
+    for (std::size_t at = 0; at < 4; ++at) {
+        checkFlagWrites(held, decoded, at);
+    }
 
     store.setString("count", held);
     const int count = Common::getCountForKey("count");
     check(count >= 0 && count == (number > 0 ? number : 0));
     check(Common::getCountForKey("count") == count);
 
-    Common::setIntegerForKey("number", number, true);
-    check(Common::getIntegerForKey("number") == number);
-    Common::setIntegerForKey("number", number, false);
-    check(Common::getIntegerForKey("number") == Common::clampedAdd(number, number));
+    for (const int addend : {INT_MIN, -1, 0, 1, INT_MAX, number}) {
+        Common::setIntegerForKey("number", number, true);
+        check(Common::getIntegerForKey("number") == number);
+        // Worked out in a wider type, so that clampedAdd is not its own judge.
+        const long long sum = static_cast<long long>(number) + addend;
+        const int expected = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+        check(Common::clampedAdd(number, addend) == expected);
+        Common::setIntegerForKey("number", addend, false);
+        check(Common::getIntegerForKey("number") == expected);
+    }
     store.close();
     return 0;
 }
